The full-screen show's window offers no keys of its own: pausing takes a mouse click on the picture or around it. While that window is active, P should pause the show and open the control panel as a click does, and Escape should end the show exactly as the panel's Cancel does.

The constructor wires two inputs, the Click signals of Image1 and Picture1, and nothing there reacts to a key. Someone who runs the show from the keyboard has to reach for the mouse to pause it. To end it, they must first open the control panel with a click, or have the window system close the window. With the show's window active, pressing P or Escape has no effect in the present lines. With the new ones, P runs Picture1_Click, and Escape runs cancelFullScreenShow.

I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the header, and it would also depend on where the focus is. P goes to the same slot as a click on the picture box, so the two ways of pausing cannot drift apart. Escape calls cancelFullScreenShow, which is the function behind the panel's Cancel and is already used when the system closes this window. Calling unloadAtShowEnd directly would be wrong, because it marks the unload as the show's own, so the show itself would not be cancelled.

I choose P over Space because Space presses a focused button, and the panel has Back and Next buttons. The shortcuts keep the default window context, so an active panel probably receives its own keys, but its window type still has to be checked. I turn auto-repeat off, so that holding a key down counts as one press. Ending the show from inside a shortcut's signal is safe for the shortcut: Unload hides the window and leaves its deletion to the event loop.

A test should activate the show's window and send P, then expect the panel to be loaded and the show paused, as after Picture1_Click. A second test should send Escape without ever opening the panel, and expect Form6::loaded() to return nullptr and the main window to be enabled again. Clicks should keep their present effect, since both existing connections stay as they are.

@@ -4,7 +4,8 @@
  * the image or on the box pauses the show and brings the control panel in front of it. The show's
  * start calls coverScreen to fit the window to a screen, and showTarget tells the show how large
  * to decode and what to paint behind the picture. The m_showEnding flag separates the show's own
- * unload from any other, and only the other kind cancels the show.
+ * unload from any other, and only the other kind cancels the show. On the keyboard, P does what a
+ * click on the picture does, and Escape ends the show as the control panel's Cancel does.
  */
 #include "slideshow/Form6.h"
 
@@ -14,6 +15,9 @@
 #include "platform/SystemColors.h"
 #include "slideshow/Fonts.h"
 #include "slideshow/Form7.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace slideshow {
 
@@ -55,6 +59,16 @@
 
     connect(Image1, &controls::ImageControl::Click, this, &Form6::Image1_Click);
     connect(Picture1, &controls::PictureBox::Click, this, &Form6::Picture1_Click);
+
+    // The same from the keyboard, and a direct way out. Space is left alone: it presses the
+    // control panel's buttons.
+    const auto key = [this](Qt::Key code) {
+        auto *shortcut = new QShortcut(QKeySequence(code), this);
+        shortcut->setAutoRepeat(false); // a key held down counts once
+        return shortcut;
+    };
+    connect(key(Qt::Key_P), &QShortcut::activated, this, &Form6::Picture1_Click);
+    connect(key(Qt::Key_Escape), &QShortcut::activated, this, [] { cancelFullScreenShow(); });
 
     setClientSizeTwips(9600, 6975);
 }
